The test that clicks every cell of several rows reads the whole visible picture from the canvas twice per click, and the first reading only repeats what the click before has just checked. This is the heaviest loop in the editing tests, and it runs again for each combination of view options. Make it do about half the canvas reading while still checking every click as strictly as it does today.

For each click the loop takes `imageBefore` and `pictureBefore`, asks `CellSet` once more for `wasSet`, clicks, and then takes `imageAfter` and `pictureAfter`. `Picture(kRows)` calls `CellSet` for 20 rows of 32 cells, which is 640 calls. One click therefore costs 1281 calls, and the 4 rows of 32 cells make 128 clicks, so one set of options costs 163968 calls. Each call probably works out the cell's place and reads a canvas pixel through the fixture, so this sampling is likely a large share of the loop's own work.

Half of it is redundant. An iteration ends by asserting that `pictureAfter` equals `pictureExpected`, and the next one starts by reading the same canvas again. Between that assertion and the next click, the only call besides the readings is `MarkClean` on the history, which neither edits a byte nor asks for a repaint. The picture before a click is thus already known, and so is the image, because the assertions have just established that exactly one byte differs. I keep one `image` and one `picture` across the whole loop, read once before it, and bring them up to date after each click. `wasSet` then comes from `picture[index]`, which for every click after the first an assertion has already matched against the canvas.

I could save more by sampling only the clicked row, or by comparing the whole picture once per row of clicks. Both would weaken the check that no other cell changes after each click, so I keep one full reading per click. That leaves 640 calls for the first reading and 640 for each of the 128 clicks, 82560 in all. In `Picture` itself the number of cells is known before the loop starts, so I reserve the vector once instead of letting it grow, and compute the row's width once.

Take cell 0 of row 0 and suppose it is set. Today `pictureBefore[0]` is true, the right click clears the cell, a copy of the picture is flipped at index 0, and the loop then reads 640 cells again before it clicks cell 1. With the running state, `picture[0]` is true, the same right click follows, `picture[0]` becomes false, and `pictureAfter` must equal `picture`. Cell 1 then starts from that same `picture` and takes `wasSet` from `picture[1]`. The button chosen and the expected picture are the same as today.

The order of the updates matters. `image[address]` may only take its new value after the changed bytes are counted and the single changed bit is checked, since both compare against the old byte. Updating that one byte is enough, because `changedBytes` is asserted to be 1 first. The assertions leave the test on failure, so a wrong state is never carried into a later click. The comparison even becomes slightly stricter: a stray change between two clicks is absorbed by the fresh readings today, whereas the running state makes the next click's assertions fail. No separate test is needed, as these assertions pin down the running state themselves.

@@ -42,9 +42,11 @@
 
     // Set or clear, as the canvas shows them, for every cell of the first `rows` rows.
     std::vector<bool> Picture(int rows) const {
+        const int width = 8 * form->State.ByteWidth;
         std::vector<bool> cells;
+        cells.reserve(size_t(rows) * size_t(width));
         for (int row = 0; row < rows; ++row)
-            for (int k = 0; k < 8 * form->State.ByteWidth; ++k) cells.push_back(CellSet(k, row));
+            for (int k = 0; k < width; ++k) cells.push_back(CellSet(k, row));
         return cells;
     }
 
@@ -408,12 +410,16 @@
     constexpr int kRows = 20;
     const int cells = 32;
 
+    // What the clicks so far must have left. Each click is checked against these in
+    // full, so they also stand for the state before the next one: reading the whole
+    // canvas once per click is enough.
+    auto image = Image();
+    auto picture = Picture(kRows);
     for (const int row : {0, 1, 2, kRows - 1}) {
         for (int k = 0; k < cells; ++k) {
             SCOPED_TRACE(testing::Message() << "cell " << k << " row " << row);
-            const auto imageBefore = Image();
-            const auto pictureBefore = Picture(kRows);
-            const bool wasSet = CellSet(k, row);
+            const size_t index = size_t(row * cells + k);
+            const bool wasSet = picture[index];
             f.History.MarkClean();
 
             ClickCell(wasSet ? Qt::RightButton : Qt::LeftButton, k, row);
@@ -422,23 +428,22 @@
             int changedBytes = 0;
             size_t address = 0;
             for (size_t a = 0; a < imageAfter.size(); ++a)
-                if (imageAfter[a] != imageBefore[a]) {
+                if (imageAfter[a] != image[a]) {
                     ++changedBytes;
                     address = a;
                 }
             ASSERT_EQ(changedBytes, 1);
-            ASSERT_EQ(std::popcount(unsigned(imageAfter[address] ^ imageBefore[address])), 1);
+            ASSERT_EQ(std::popcount(unsigned(imageAfter[address] ^ image[address])), 1);
+            image[address] = imageAfter[address];  // the only byte that differs
             const int p = k / 8;
             const int column = g.mirror ? 3 - p : p;
             ASSERT_EQ(int32_t(address), AddressOf(f.State.ColumnOffsets[size_t(column)], row, kSize, !g.descend));
             ASSERT_TRUE(f.Modified());
 
-            auto pictureExpected = pictureBefore;
-            const size_t index = size_t(row * cells + k);
-            pictureExpected[index] = !pictureExpected[index];
+            picture[index] = !wasSet;
             const auto pictureAfter = Picture(kRows);
             ASSERT_EQ(pictureAfter[index], !wasSet) << "the cell clicked shows the other value";
-            ASSERT_EQ(pictureAfter, pictureExpected) << "no other cell changes";
+            ASSERT_EQ(pictureAfter, picture) << "no other cell changes";
         }
     }
     EXPECT_TRUE(dialogs.Messages.empty());
